The text-board tests of the hero powers barely pin down what a rank is worth. The test configuration gives zeus the same percentage at ranks 1, 2 and 3, so reading the wrong rank's entry would go unnoticed there. The boards for the other heroes do not compare ranks either.

Please make zeus's ranks differ in the test configuration. Then cover zeus, athena, poseidon, cyclop, heracles and aphrodite at all three ranks, and prometheus at the first two. Check what is picked or aimed on firing, and that the power still ends. Existing checks must stay as they are.

A hero's rank selects an entry from its `fire_num` list, and that entry decides how much the power does. The test configuration for zeus says `{ 30, 30, 30 }`, so his three ranks are the same number. An implementation that always reads the first entry, or is off by one within the list, gives exactly the same result on every board that uses this configuration.

The other heroes have different numbers per rank, for example `{ 1, 3, 4 }` for athena, but a list of different numbers only helps when a test fires the same hero at several ranks on a comparable board. So I want one short, table-driven case per hero, placed beside that hero's present tests, plus the small configuration change for zeus.

For zeus I keep 30 at the first rank, because the present expectations about a percentage of the free chips depend on it, and I set the other two entries to 50 and 80. The first entry is probably the only one that the present text-board tests for zeus use, so their results should not move.

The zeus board needs care, because the percentage is turned into whole chips and then into pairs. I take 11 free chips. The shares are then 3.3, 5.5 and 8.8 chips, which give 1, 2 and 4 whole pairs. None of these sits on an exact integer, so the expectation does not depend on how a float product such as ten times 0.4 happens to round.

With the present entries, those 11 chips give one pair and two struck chips whichever rank is fired. With the new entries, rank 2 gives two pairs and four struck chips, and rank 3 gives four pairs and eight struck chips. Once the power has ended, no chip may be missing and none may still be struck, since zeus only swaps looks and brings the chips back.

Athena gets a row of seven plain chips, with no key, chest or gold tile to attract her strikes. Her numbers are then visible directly as 1, 3 and 4 struck chips. I check the struck count right after firing, the count of absent elements when phase 1 is reached, and finally that all seven cells are occupied again. The middle check matters because marking a chip and removing it are separate steps.

Poseidon and cyclop share the numbers 1, 2 and 4. For both I run each rank twice: once with exactly as many targets as strikes, and once with one target more. For poseidon, `HasStone` then answers the question precisely: no stone is left in the first case, and one is left in the second. At rank 2, two stones leave none and three stones leave one, so one strike too few or one too many shows up.

Cyclop cannot be checked through `HasMonolithOrLock` in the same way, because one strike takes a level from a monolith and not necessarily the whole monolith. I add up the monolith levels on the board before firing and after the end instead. The total must fall by exactly the rank's number. Comparing totals also avoids hard-coding the level that the board token `M1` stands for.

Both boards are rows in which a plain chip stands before each target. Writing six of them out per hero would be noisy, so a small function builds the row from a token and a count. The largest row has five targets and therefore ten cells, which fits within the 16 columns. I keep the targets apart so that a result cannot depend on how adjacent stones or monoliths might affect one another.

Aphrodite has two limits: the rank's number of coins, and the five chips she leaves alone. Fourteen chips leave nine available, so her ranks give 3, 6 and 8 coins, and the rank is the only limit. Six chips leave one available, so every rank gives one coin. Twelve chips at rank 3 leave seven available against eight coins, which checks the smaller value close to the boundary.

For heracles I use a row holding exactly as many chips of one kind as the rank's number, 3, 5 or 8, followed by one chip of another kind. Aiming at the first chip has to mark the whole run. If rank 3 read the entry for rank 2, it would mark five chips and leave three of the eight. After the release, the marked chips must be gone at phase 2, while the last chip of the other kind must still be present.

Prometheus is different, because his rank changes the shape of the aim. At rank 1 the aim is a single cell, and at rank 2 it is that cell with three neighbours. On a full three by three board I fire at the centre and expect 1 and 4 removed chips, with the same number offered to the hero panel. The cell above the centre must survive, since the pointer is in the upper half. I leave his third rank to the auto-play test, which fires it on the shipped levels, because no number for it stands in the test configuration.

His first rank also deserves an aim test of its own. The side of the pointer selects neighbours, so at rank 1 moving from the upper to the lower half must still mark just one cell. Moving to the next cell must carry that single mark along, and cancelling must remove it.

I considered one parameterised test over all heroes and ranks, but the quantity to measure differs for nearly every hero: pairs, absent chips, monolith levels, coins or aimed cells. A common table would need a branch for each hero and would hide the reason for each number. Separate cases sharing a small rank-and-number record are easier to read, and `SCOPED_TRACE` names the rank that fails.

One thing remains to be checked, namely that firing a hero again in the same test starts from a clean phase. `Use` puts a fresh board in the field for each case, and each case runs its power to the end or cancels it, so the next firing should not inherit anything. Nothing outside the tests changes, and the configuration text concerned is private to them.

@@ -30,7 +30,7 @@
 
 const char* const kHeroes = R"(
 g_heroes = {
-    zeus = { fire_num = { 30, 30, 30 }, fire_pause = { 100, 101 }, fire_move_pause = { 300, 1, 2 },
+    zeus = { fire_num = { 30, 50, 80 }, fire_pause = { 100, 101 }, fire_move_pause = { 300, 1, 2 },
              fire_lasttimeout = 50 },
     prometheus = { fire_time = 40, fire_pause = 60, fire_dpos = { 100, -50 }, fire_lasttimeout = 50 },
     athena = { fire_num = { 1, 3, 4 }, fire_timeout = { 10, 11 }, fire_pause = 20, fire_dpos = { 0, -50 },
@@ -45,6 +45,20 @@
 }
 )";
 
+// A rank and what the hero's table gives it there: strikes, pairs, cells.
+struct RankCase {
+    int rank;
+    int number;
+};
+
+// A one-row board of `count` cells of `token`, a plain chip before each.
+std::string Row(const std::string& token, int count) {
+    const char* const chips[] = {"R", "G", "B", "Y", "P"};
+    std::string board;
+    for (int i = 0; i < count; ++i) board += (i ? " " : "") + std::string(chips[i % 5]) + " " + token;
+    return board;
+}
+
 // The hero panel's calls, recorded; `takeSkin` is collected by a slot.
 struct RecordingPanel {
     std::vector<int> collected;
@@ -125,6 +139,14 @@
     }
     static bool Struck(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) { return c.exists && e.hero_struck; }
     static bool Aimed(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) { return c.exists && e.hero_aimed; }
+    static bool Gone(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) { return c.exists && !e.present; }
+    // The monolith levels on the board, added up.
+    static int MonolithLevels() {
+        int n = 0;
+        for (const _G_FIELD_CELL& c : F::State().board.cells)
+            if (c.exists) n += c.monolith + 1;
+        return n;
+    }
 
     RecordingPanel panel;
     std::unique_ptr<fieldtest::LoadedLevel> level;
@@ -149,6 +171,21 @@
         EXPECT_EQ(1, f.blinks_off);
         EXPECT_NE(-1, RunToEnd());
         EXPECT_EQ(0, f.blinks_off) << "the end of the power lets the blinks go on";
+    }
+}
+
+// The percentage is the rank's own: of 11 chips 30 % make one pair, 50 %
+// two and 80 % four.
+TEST_F(HeroPowers, ZeusTakesTheShareOfHisRank) {
+    for (const RankCase& c : {RankCase{1, 1}, RankCase{2, 2}, RankCase{3, 4}}) {
+        SCOPED_TRACE(c.rank);
+        Use("R G B Y P R G B Y P R");
+        F::FireHero("zeus", 0, c.rank);
+        EXPECT_EQ(c.number, F::State().power_count);
+        EXPECT_EQ(2 * c.number, Count(Struck));
+        EXPECT_NE(-1, RunToEnd());
+        EXPECT_EQ(0, Count(Struck));
+        EXPECT_EQ(0, Count(Gone)) << "every chip is back";
     }
 }
 
@@ -203,6 +240,21 @@
     EXPECT_EQ(1, b.Cell(2, 0).occupied) << "the field is refilled";
 }
 
+// On plain chips each of athena's strikes takes one chip, as many as her
+// rank gives.
+TEST_F(HeroPowers, AthenaStrikesAsOftenAsHerRank) {
+    for (const RankCase& c : {RankCase{1, 1}, RankCase{2, 3}, RankCase{3, 4}}) {
+        SCOPED_TRACE(c.rank);
+        Use("R G B Y P R G");
+        F::FireHero("athena", 0, c.rank);
+        EXPECT_EQ(c.number, Count(Struck));
+        ASSERT_TRUE(RunToPhase(1));
+        EXPECT_EQ(c.number, Count(Gone));
+        EXPECT_NE(-1, RunToEnd());
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(1, F::State().board.Cell(x, 0).occupied) << "column " << x;
+    }
+}
+
 // Athena runs out of targets before her strikes: she stops there.
 TEST_F(HeroPowers, AthenaStopsWhenNothingIsLeftToStrike) {
     Use("s R* s");
@@ -269,6 +321,35 @@
     EXPECT_EQ(1, F::State().board.Cell(1, 0).megamonolith);
 }
 
+// As many stones as poseidon's rank has strikes all break; one more stone
+// is left standing.
+TEST_F(HeroPowers, PoseidonBreaksAsManyStonesAsHisRank) {
+    for (const RankCase& c : {RankCase{1, 1}, RankCase{2, 2}, RankCase{3, 4}})
+        for (int spare : {0, 1}) {
+            SCOPED_TRACE("rank " + std::to_string(c.rank) + ", spare " + std::to_string(spare));
+            Use(Row("s", c.number + spare));
+            F::FireHero("poseidon", 0, c.rank);
+            EXPECT_EQ(c.number, Count(Struck));
+            ASSERT_TRUE(RunToPhase(1));
+            EXPECT_EQ(spare == 1, F::HasStone());
+            EXPECT_NE(-1, RunToEnd());
+        }
+}
+
+// Each of cyclop's strikes takes one level, each from another monolith.
+TEST_F(HeroPowers, CyclopTakesAsManyLevelsAsHisRank) {
+    for (const RankCase& c : {RankCase{1, 1}, RankCase{2, 2}, RankCase{3, 4}})
+        for (int spare : {0, 1}) {
+            SCOPED_TRACE("rank " + std::to_string(c.rank) + ", spare " + std::to_string(spare));
+            Use(Row("M1", c.number + spare));
+            const int levels = MonolithLevels();
+            F::FireHero("cyclop", 0, c.rank);
+            EXPECT_EQ(c.number, Count(Struck));
+            EXPECT_NE(-1, RunToEnd());
+            EXPECT_EQ(levels - c.number, MonolithLevels());
+        }
+}
+
 // Aphrodite keeps five chips untouched: 8 chips and 6 coins give 3; with
 // five chips she throws nothing and goes straight to her end wait.
 TEST_F(HeroPowers, AphroditeLeavesFiveChips) {
@@ -285,6 +366,26 @@
     F::UpdateHeroFire(10);
     EXPECT_EQ(1, F::State().power_phase) << "no coin delay";
     EXPECT_NE(-1, RunToEnd());
+}
+
+// Aphrodite throws the coins of her rank, or fewer when the chips beyond
+// the five she keeps are fewer.
+TEST_F(HeroPowers, AphroditeThrowsTheCoinsOfHerRank) {
+    struct Case {
+        const char* board;
+        int rank, coins;
+    };
+    const char* const fourteen = "R G B Y P R G\nB Y P R G B Y";
+    const char* const twelve = "R G B Y P R\nG B Y P R G";
+    const char* const six = "R G B Y P R";
+    for (const Case& c : {Case{fourteen, 1, 3}, Case{fourteen, 2, 6}, Case{fourteen, 3, 8}, Case{twelve, 3, 7},
+                          Case{six, 1, 1}, Case{six, 2, 1}, Case{six, 3, 1}}) {
+        SCOPED_TRACE(std::string(c.board) + ", rank " + std::to_string(c.rank));
+        Use(c.board);
+        F::FireHero("aphrodite", 0, c.rank);
+        EXPECT_EQ(c.coins, F::State().power_count);
+        EXPECT_NE(-1, RunToEnd());
+    }
 }
 
 // Heracles marks the aimed chip and the nearest chips of its kind; the
@@ -301,6 +402,25 @@
     EXPECT_EQ(1, b.Element(6, 0).hero_aimed);
     EXPECT_EQ(0, b.Element(5, 0).hero_aimed) << "another kind";
     EXPECT_EQ(3, Count(Aimed));
+}
+
+// A row with as many chips of the kind as heracles' rank gives is marked
+// and taken to its far end; the chip of another kind behind it stays.
+TEST_F(HeroPowers, HeraclesReachesAsFarAsHisRank) {
+    for (const RankCase& c : {RankCase{1, 3}, RankCase{2, 5}, RankCase{3, 8}}) {
+        SCOPED_TRACE(c.rank);
+        std::string board = "G";
+        for (int i = 0; i < c.number; ++i) board = "R " + board;
+        Use(board);
+        F::FireHero("heracles", 0, c.rank);
+        ClickCell(0, 0);
+        ASSERT_EQ(1, F::State().power_phase);
+        EXPECT_EQ(c.number, Count(Aimed));
+        ASSERT_TRUE(RunToPhase(2));
+        EXPECT_EQ(c.number, Count(Gone));
+        EXPECT_EQ(1, F::State().board.Element(c.number, 0).present);
+        EXPECT_NE(-1, RunToEnd());
+    }
 }
 
 // Hovering a locked chip or a stone shows no heracles aim and a release
@@ -436,6 +556,25 @@
     EXPECT_EQ(1, F::State().board.Element(1, 0).present) << "points stay";
 }
 
+// The cells prometheus aims at are the ones he takes: the target alone at
+// rank 1, with three neighbours at rank 2.
+TEST_F(HeroPowers, PrometheusTakesTheCellsOfHisRank) {
+    for (const RankCase& c : {RankCase{1, 1}, RankCase{2, 4}}) {
+        SCOPED_TRACE(c.rank);
+        Use("R G B\nY P R\nG B Y");
+        panel.collected.clear();
+        F::FireHero("prometheus", 0, c.rank);
+        ClickCell(1, 1);
+        ASSERT_EQ(1, F::State().power_phase);
+        ASSERT_TRUE(RunToPhase(2));
+        EXPECT_EQ(c.number, Count(Gone));
+        EXPECT_EQ(0, F::State().board.Element(1, 1).present);
+        EXPECT_EQ(1, F::State().board.Element(1, 0).present) << "above, not on the pointer's side";
+        EXPECT_EQ(static_cast<size_t>(c.number), panel.collected.size()) << "each chip is offered once";
+        EXPECT_NE(-1, RunToEnd());
+    }
+}
+
 // Prometheus at rank 2 aims at a cell and three neighbours on the side of
 // the pointer: moving to the other half of the cell aims anew.
 TEST_F(HeroPowers, PrometheusAimFollowsTheHalfOfTheCell) {
@@ -458,6 +597,23 @@
     EXPECT_EQ(4, Count(Aimed));
     Frame(true, c.px, c.py + 5);
     EXPECT_EQ(0, Count(Aimed)) << "the held button hides the aim";
+}
+
+// At rank 1 the half of the cell does not matter: one cell is aimed at,
+// and the mark goes along with the pointer.
+TEST_F(HeroPowers, PrometheusAtTheFirstRankAimsAtOneCell) {
+    Use("R G B\nY P R\nG B Y");
+    F::FireHero("prometheus", 0, 1);
+    const FieldBoard& b = F::State().board;
+    for (int x : {1, 2})
+        for (int dy : {-5, 5}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", dy " + std::to_string(dy));
+            Frame(false, b.Cell(x, 1).px, b.Cell(x, 1).py + dy);
+            EXPECT_EQ(1, b.Element(x, 1).hero_aimed);
+            EXPECT_EQ(1, Count(Aimed));
+        }
+    F::CancelHeroTargeting();
+    EXPECT_EQ(0, Count(Aimed));
 }
 
 // Firing drops the hint on show at once.
